When external flash transfers or configuration record operations run into trouble, the debug output does not say why. A read or write that only gets through after many repeated chunks looks like a clean one. A failed configuration access handshake, `ReadConfig` or `WriteConfig` ends in a bare -1.

Please make the debug output show when an external flash call or a configuration record needed retries or was given up, how often it failed and in what way. It should also show why the access handshake failed. Keep the output short even when a device fails constantly. Return values and device traffic must not change.

The external flash calls and the configuration operations are built to survive a bad link, and they hide that work completely. In both external flash loops, a chunk that does not come back whole goes into the `else` branch, decrements `budget` and is tried again. Nothing records that this happened. If the loop later succeeds, it returns 0, exactly as it does on a perfect link.

The failing side is no better. The same `else` branch returns -1 either because `budget` is 0 or because `StoppedAnswering()` is true, and the two causes look identical from outside. The comparison `== chunk` also folds two different faults together: a transfer that returned a negative value, and one that moved fewer bytes than asked. For someone diagnosing a cable or a device, those are different problems.

`AcquireConfigAccess` has three ways to fail and one result for all of them. The first `Open()` can fail, the status reads can fail, or the status can be readable while the access bit never becomes set. In addition, the result of `SetStatusBits` is dropped, so a request that never reached the device cannot be told from one that the device ignored.

`ReadConfig` and `WriteConfig` sit on top of this and repeat the whole sequence. `readConfigOnce` and `writeConfigOnce` return -1 whether access, the transfer or the release failed, so the loop above them has nothing useful to report. The upload code in the program only tests `WriteConfig` against 0, so the cause is lost there too.

The obvious remedy is a debug line at every failing transfer, and I reject it because of the volume. One external flash call can see 101 failed chunks before the budget stops it, and a configuration read can make up to 100 attempts according to the class documentation. Thousands of identical lines would bury the one that matters. I prefer to count during a call and write one line when it ends.

For external flash, a small `ChunkFailures` tally in the anonymous namespace does the counting. `note` takes the address and the transfer's result, and it separates negative results from short ones. `reportSuccess` prints only if something was counted, so a clean transfer adds no output. `reportGivenUp` always prints, with the address, the bytes moved, the length and the reason for stopping. Both loops share the class, which keeps their wording the same.

Take a read of 1152 bytes at 0x1b900, with the documented read chunk of 512 bytes. Suppose the second chunk, at 0x1bb00, first delivers 100 bytes and then arrives whole. Today the call returns 0 and the retry leaves no trace. With the tally it still returns 0, and it ends with "ReadExternalFlashFromAddress done after retries: 0 failed and 1 short chunks, last at 0x0001bb00".

If every transfer of that same read returns -1 and no command has given up on the device, the present loop fails 101 times and returns -1 without a word. The new line reads "ReadExternalFlashFromAddress gave up at 0x0001b900 with 0 of 1152 bytes moved, retry budget spent: 101 failed and 0 short chunks". When `StoppedAnswering()` ends the loop with budget left, the reason becomes "device stopped answering". If both conditions hold, the spent budget is named, because that condition is tested first.

For the configuration record I need to know which step failed. Both helper methods already return `int` and are private, so they can return distinct negative values without any change to a declaration. `ReadConfig` and `WriteConfig` pass those values to an `AttemptFailures` tally and keep returning a literal -1 themselves, so no caller sees the new values. Printing the step inside the helpers would be simpler, but it would bring back one extra line per attempt.

For instance, if `WriteConfig` for index 3 loses its first attempt in the handshake and completes the second, it returns 0 silently today. It will still return 0, and it will print "WriteConfig 3 succeeded with 1 failed attempts of at most 5 (access 1, transfer 0, release 0)". If it fails throughout, the word is "given up". A count below the maximum then tells the reader that `StoppedAnswering()` cut the attempts short.

In the handshake I count failed status reads and failed `SetStatusBits` calls, and I print them only when access is not obtained. A device that always answers but never sets the bit gives "AcquireConfigAccess got no access in 11 passes: 0 status reads failed, 11 found the bit clear, 0 requests for it failed". The number of clear readings is simply the passes minus the failed reads, because a pass that finds the bit set returns at once. Needing a second pass is normal when the bit starts out clear, so a granted handshake stays quiet.

When the first `Open()` fails, `LastOpenProblem()` with `openProblemText` already provides a readable reason. There is one trap: once the running command has given up, an opening search is refused without touching the bus, so the recorded problem may be old or empty. I therefore check `StoppedAnswering()` first in that message. This handshake line can repeat once per configuration attempt, which is still bounded, and it is worth having because `AcquireConfigAccess` is also called directly.

The order of device requests must not move. `SetStatusBits` is still called exactly when the status was read and the bit was clear; only its result is now looked at. The `budget` test still comes before `StoppedAnswering()`, and the progress signals are still emitted after each good chunk. I stay with `qDebug`, which this file already uses, because a warning level might upset a message handler or a test that treats warnings as failures.

A test should install a message handler and script the device's answers. One case should give a single short chunk and expect result 0, correct data and one retry line. Another should fail every chunk and expect -1 and the give-up line with 101 failures. For the configuration side, I would fail the access, transfer and release steps one at a time, check the matching counter, and confirm that the public result is -1 and not one of the step values. A clean run should print none of the new lines.

@@ -28,6 +28,78 @@
 {
     return int(quint64(length - remaining) * 100u / quint64(length));
 }
+
+// Tallies the failed chunks of one external flash call. The call closes with a single debug line,
+// because a line per chunk would flood the output while a device keeps failing.
+class ChunkFailures
+{
+public:
+    // result is what the transfer returned: negative for a failure, otherwise a short count.
+    void note(quint32 address, int result)
+    {
+        if (result < 0)
+            ++failed;
+        else
+            ++incomplete;
+        lastAddress = address;
+    }
+
+    // For a call that moved every byte. Says nothing when no chunk had to be repeated.
+    void reportSuccess(const char *operation) const
+    {
+        if (failed + incomplete > 0)
+            qDebug("%s done after retries: %d failed and %d short chunks, last at 0x%08x", operation,
+                   failed, incomplete, lastAddress);
+    }
+
+    // For a call that returns -1, after its last failed chunk was noted.
+    void reportGivenUp(const char *operation, int moved, int length, bool budgetSpent) const
+    {
+        qDebug("%s gave up at 0x%08x with %d of %d bytes moved, %s: %d failed and %d short chunks",
+               operation, lastAddress, moved, length,
+               budgetSpent ? "retry budget spent" : "device stopped answering", failed, incomplete);
+    }
+
+private:
+    int failed = 0;
+    int incomplete = 0;
+    quint32 lastAddress = 0;
+};
+
+// The step in which one attempt at a configuration record failed. ReadConfig and WriteConfig
+// tally these values and still return a plain -1 to their callers.
+constexpr int kAccessFailed = -1;
+constexpr int kTransferFailed = -2;
+constexpr int kReleaseFailed = -3;
+
+// Tallies the failed attempts at one configuration record by the step that failed.
+class AttemptFailures
+{
+public:
+    void note(int outcome)
+    {
+        if (outcome == kAccessFailed)
+            ++access;
+        else if (outcome == kTransferFailed)
+            ++transfer;
+        else
+            ++release;
+    }
+
+    // Says nothing when the first attempt succeeded.
+    void report(const char *operation, int index, const char *ending, int maxAttempts) const
+    {
+        const int failed = access + transfer + release;
+        if (failed > 0)
+            qDebug("%s %d %s with %d failed attempts of at most %d (access %d, transfer %d, release %d)",
+                   operation, index, ending, failed, maxAttempts, access, transfer, release);
+    }
+
+private:
+    int access = 0;
+    int transfer = 0;
+    int release = 0;
+};
 
 // Guards the byte offset index * kConfigRecordBytes into the caller's set.
 bool validConfigIndex(int index)
@@ -104,19 +176,26 @@
     // only on success, so a failed or short chunk is sent again at the same address. After 100
     // failures the 101st returns -1, and StoppedAnswering ends the retries sooner.
     int budget = Orvel::kExtRetryBudget;
+    ChunkFailures failures;
     while (remaining > 0) {
         const int chunk = qMin(remaining, Orvel::kReadExtChunk);
-        if (ControlIn(OrvelRequest::ReadExtFlash, addressLo(address), addressHi(address), p, chunk) == chunk) {
+        const int received = ControlIn(OrvelRequest::ReadExtFlash, addressLo(address), addressHi(address),
+                                       p, chunk);
+        if (received == chunk) {
             address += quint32(chunk);
             p += chunk;
             remaining -= chunk;
             emit sendPercentExtFlashRead(percentDone(length, remaining));
         } else {
-            if (budget == 0 || StoppedAnswering())
+            failures.note(address, received);
+            if (budget == 0 || StoppedAnswering()) {
+                failures.reportGivenUp("ReadExternalFlashFromAddress", length - remaining, length, budget == 0);
                 return -1;
+            }
             --budget;
         }
     }
+    failures.reportSuccess("ReadExternalFlashFromAddress");
     return 0;
 }
 
@@ -129,19 +208,26 @@
     // Same budget rule as the read: one count for the whole call, and a failed chunk is resent
     // whole.
     int budget = Orvel::kExtRetryBudget;
+    ChunkFailures failures;
     while (remaining > 0) {
         const int chunk = qMin(remaining, Orvel::kWriteExtChunk);
-        if (ControlOut(OrvelRequest::WriteExtFlash, addressLo(address), addressHi(address), p, chunk) == chunk) {
+        const int sent = ControlOut(OrvelRequest::WriteExtFlash, addressLo(address), addressHi(address),
+                                    p, chunk);
+        if (sent == chunk) {
             address += quint32(chunk);
             p += chunk;
             remaining -= chunk;
             emit sendPercentExtFlashWrite(percentDone(length, remaining));
         } else {
-            if (budget == 0 || StoppedAnswering())
+            failures.note(address, sent);
+            if (budget == 0 || StoppedAnswering()) {
+                failures.reportGivenUp("WriteExternalFlashToAddress", length - remaining, length, budget == 0);
                 return -1;
+            }
             --budget;
         }
     }
+    failures.reportSuccess("WriteExternalFlashToAddress");
     return 0;
 }
 
@@ -219,21 +305,34 @@
     // A device that answers the handshake but no block transfer has stopped answering.
     const Scaffolding scaffolding(*this);
     // Every handshake starts on a freshly opened link.
-    if (Open() != 0)
-        return -1;
+    if (Open() != 0) {
+        // Once the command has given up, no search runs and the last open problem may be outdated.
+        qDebug("AcquireConfigAccess could not open the device: %s",
+               StoppedAnswering() ? "device stopped answering"
+                                  : qPrintable(openProblemText(LastOpenProblem())));
+        return -1;
+    }
+    int failedReads = 0;
+    int failedRequests = 0;
     // Each pass reads the status once. A failed read reopens the link (its result is ignored). A
     // set bit means access is granted. A clear bit is requested with SetStatusBits, and the next
     // pass checks whether it took.
     for (int attempt = 1;; ++attempt) {
         quint32 status = 0;
-        if (GetStatus(status) != 0)
+        if (GetStatus(status) != 0) {
+            ++failedReads;
             Open();
-        else if (status & Orvel::kConfigAccessBit)
+        } else if (status & Orvel::kConfigAccessBit) {
             return 0;
-        else
-            SetStatusBits(Orvel::kConfigAccessBit);
-        if (attempt >= Orvel::kConfigAccessAttempts || StoppedAnswering())
+        } else if (SetStatusBits(Orvel::kConfigAccessBit) != 0) {
+            ++failedRequests;
+        }
+        if (attempt >= Orvel::kConfigAccessAttempts || StoppedAnswering()) {
+            qDebug("AcquireConfigAccess got no access in %d passes: %d status reads failed, "
+                   "%d found the bit clear, %d requests for it failed",
+                   attempt, failedReads, attempt - failedReads, failedRequests);
             return -1;
+        }
     }
 }
 
@@ -248,12 +347,18 @@
     if (!set || !validConfigIndex(index))
         return -1;
     // Each attempt repeats the full acquire, read and release sequence.
+    AttemptFailures failures;
     for (int attempt = 0; attempt < Orvel::kReadConfigAttempts; ++attempt) {
-        if (readConfigOnce(static_cast<unsigned char *>(set), index) == 0)
+        const int outcome = readConfigOnce(static_cast<unsigned char *>(set), index);
+        if (outcome == 0) {
+            failures.report("ReadConfig", index, "succeeded", Orvel::kReadConfigAttempts);
             return 0;
+        }
+        failures.note(outcome);
         if (StoppedAnswering())
             break;
     }
+    failures.report("ReadConfig", index, "given up", Orvel::kReadConfigAttempts);
     return -1;
 }
 
@@ -261,12 +366,18 @@
 {
     if (!set || !validConfigIndex(index))
         return -1;
+    AttemptFailures failures;
     for (int attempt = 0; attempt < Orvel::kWriteConfigAttempts; ++attempt) {
-        if (writeConfigOnce(static_cast<const unsigned char *>(set), index) == 0)
+        const int outcome = writeConfigOnce(static_cast<const unsigned char *>(set), index);
+        if (outcome == 0) {
+            failures.report("WriteConfig", index, "succeeded", Orvel::kWriteConfigAttempts);
             return 0;
+        }
+        failures.note(outcome);
         if (StoppedAnswering())
             break;
     }
+    failures.report("WriteConfig", index, "given up", Orvel::kWriteConfigAttempts);
     return -1;
 }
 
@@ -276,13 +387,13 @@
     // also succeeded.
     unsigned char block[Orvel::kConfigRecordBytes];
     if (AcquireConfigAccess() != 0)
-        return -1;
+        return kAccessFailed;
     if (ReadExternalFlashFromAddress(block, configAddress(index), Orvel::kConfigRecordBytes) != 0)
-        return -1;
+        return kTransferFailed;
     // ReadExternalFlashFromAddress does not decode, so the record is unscrambled here.
     DecodeWords(block, Orvel::kConfigRecordBytes);
     if (ReleaseConfigAccess() != 0)
-        return -1;
+        return kReleaseFailed;
     std::memcpy(set + std::size_t(index) * Orvel::kConfigRecordBytes, block, Orvel::kConfigRecordBytes);
     return 0;
 }
@@ -290,14 +401,14 @@
 int USBTALIX::writeConfigOnce(const unsigned char *set, int index)
 {
     if (AcquireConfigAccess() != 0)
-        return -1;
+        return kAccessFailed;
     unsigned char block[Orvel::kConfigRecordBytes];
     // The record is encoded in a local copy, so the caller's set is never scrambled.
     std::memcpy(block, set + std::size_t(index) * Orvel::kConfigRecordBytes, Orvel::kConfigRecordBytes);
     EncodeWords(block, Orvel::kConfigRecordBytes);
     if (WriteExternalFlashToAddress(block, configAddress(index), Orvel::kConfigRecordBytes) != 0)
-        return -1;
-    return ReleaseConfigAccess();
+        return kTransferFailed;
+    return ReleaseConfigAccess() == 0 ? 0 : kReleaseFailed;
 }
 
 int USBTALIX::UpdateConfig()
